The gate render test compares the tool's output with the plug-in driven directly, but only at a Threshold of -30. If the tool ignored `--set`, the test would still pass whenever the plug-in's default happened to give the same samples. The check that the gate changed the signal also covers only the first channel, so a right channel passed through unchanged on both sides would go unnoticed. The test should fail in both situations, and it should not compare against a reference render whose Threshold could not be set. The existing checks must stay.

The stereo test runs the tool once with `--set Threshold=-30` and `--block 256`, then renders each input channel alone through `render_directly` with `zam_threshold(-30)` and expects identical samples. That comparison is strong evidence that the tool drives the plug-in correctly, but it is weaker evidence that the requested setting arrived. The reference is known to be the gate at -30. The tool's output is only known to match it.

The gap shows when I assume that the tool drops `--set`. It then renders at whatever Threshold the plug-in starts with. If that default gives the same samples as -30 on this signal, `EXPECT_EQ` holds for both channels and the test passes. Nothing in the test states what the default is, and relying on it would tie the test to a detail of a third-party plug-in that can change between versions.

There is a second hole of the same sort. The final `EXPECT_NE` exists because equality would also hold if both ways handed the input through unchanged, yet it looks only at `channels[0]`. The right channel is the left one rotated by 6000 frames and gets its own reference render, so it needs the same guard. With the present lines, a right channel that comes back untouched from both the tool and the reference satisfies every check made on it.

I want to render at two thresholds, -30 and -15, and compare each with its own reference. I also expect the two outputs of the tool to differ on each channel. A tool that ignores `--set` produces the same samples twice, so it cannot satisfy that last check, whatever the default is. Comparing the -30 output with a render at the default settings would be shorter, but it would fail for no good reason if the default were -30.

The value -15 follows from the test signal, whose level steps through -6, -20, -40 and -60 dBFS for a quarter of a second each. The part at -20 lies above a threshold of -30 and below one of -15, so a working gate treats it differently in the two renders. The parts at -40 and -60 lie below both thresholds, so both outputs should also differ from the input. The signal has 200,000 frames at 48000 Hz, a little over four seconds, so the rotated right channel contains all four levels too.

As a worked case, suppose the tool ignores `--set` and the default behaves like -30. Today the single comparison succeeds and the test passes. With two thresholds, the run at -30 still matches, but the run at -15 yields the -30 samples while its reference is gated at -15, so `EXPECT_EQ` fails. The check between the two outputs fails as well, which points straight at the setting. In the other case, where channel 1 comes back unchanged from both sides, today's test passes and the per-channel `EXPECT_NE` fails.

The reference has a weak spot of its own. The `ASSERT_TRUE` in `zam_threshold` returns from the lambda and not from the test, so with no Threshold parameter `render_directly` probably carries on at the default settings. The failure is recorded, but the test then goes on to compare against a meaningless reference. Checking `HasFatalFailure()` right after the direct render stops it there, and the comment on `zam_threshold` should tell callers that this is their job.

A few details follow from rendering twice. Each run writes its own output file, so a second run that wrote nothing could not be mistaken for the first one's result. `SCOPED_TRACE` names the threshold in every failure message from inside the loop over the two thresholds. The input is the same for both runs, so it can be read back once before the loop, along with a check that it has two channels before they are indexed. The exit code, the message about 32-bit rendering, the channel count and the frame count are checked for both runs. The cost is one more tool run and two more direct renders of a short signal, which seems fair for a comparison that can no longer succeed by coincidence.

@@ -28,7 +28,8 @@
 // Returns a setup step for render_directly that sets the Threshold as --set does for the tool. The
 // plug-in's own conversion turns decibels into the normalized value. The ASSERT leaves the lambda
 // before an empty optional would be dereferenced, and db is captured by value because the function
-// object outlives this call.
+// object outlives this call. Only the lambda ends there, not the test: a caller checks
+// HasFatalFailure() before it trusts the samples.
 std::function<void(hosting::Plugin&)> zam_threshold(double db)
 {
   return [db](hosting::Plugin& p) {
@@ -68,27 +69,41 @@
   }
   stereo.channels.push_back(right);
   write_audio(dir / "in.wav", stereo, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  // The file holds floats, so the input was already float: the 32-bit path is exact.
+  const Audio in = read_audio(dir / "in.wav");
+  ASSERT_EQ(in.channels.size(), 2u);
 
-  // The block size equals the 256 passed to render_directly below, so both runs cut the signal at
-  // the same frames.
-  const ToolRun run = run_tool("vexa-render", {"--plugin", kZamGate.string(), "--set", "Threshold=-30", "--block",
-                                               "256", (dir / "in.wav").string(), (dir / "out.wav").string()});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_THAT(run.err, ::testing::HasSubstr("rendering in 32-bit"));  // the gate has no 64-bit path
-  const Audio out = read_audio(dir / "out.wav");
-  ASSERT_EQ(out.channels.size(), 2u);
-  ASSERT_EQ(out.frames(), frames);
+  // With one threshold, a tool that ignored --set would still pass if the plug-in's default gave
+  // the same samples. The signal's -20 dBFS part lies between these two, so their outputs differ.
+  std::vector<Audio> rendered;
+  for (const int threshold : {-30, -15}) {
+    const std::string value = std::to_string(threshold);
+    SCOPED_TRACE("Threshold=" + value);
+    const auto out_file = dir / ("out" + value + ".wav");
+    // The block size equals the 256 passed to render_directly below, so the tool and the direct
+    // render cut the signal at the same frames.
+    const ToolRun run = run_tool("vexa-render", {"--plugin", kZamGate.string(), "--set", "Threshold=" + value,
+                                                 "--block", "256", (dir / "in.wav").string(), out_file.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_THAT(run.err, ::testing::HasSubstr("rendering in 32-bit"));  // the gate has no 64-bit path
+    const Audio out = read_audio(out_file);
+    ASSERT_EQ(out.channels.size(), 2u);
+    ASSERT_EQ(out.frames(), frames);
+    for (std::size_t c = 0; c < 2; ++c) {
+      // Each channel is rendered alone as a mono signal. Exact equality with the matching channel
+      // of the stereo file shows that neither channel influenced the other.
+      const auto want =
+          render_directly(kZamGate, in.channels[c], 48000, 256, hosting::Precision::Float32, zam_threshold(threshold));
+      ASSERT_FALSE(HasFatalFailure()) << "the direct render ran without its Threshold";
+      EXPECT_EQ(out.channels[c], want) << "channel " << c;
+      // The comparison above would also hold if both ways handed the input through unchanged.
+      EXPECT_NE(out.channels[c], in.channels[c]) << "the gate did nothing to channel " << c;
+    }
+    rendered.push_back(out);
+  }
   for (std::size_t c = 0; c < 2; ++c) {
-    // The file holds floats, so the input was already float: the 32-bit path is exact.
-    const Audio in = read_audio(dir / "in.wav");
-    // Each channel is rendered alone as a mono signal. Exact equality with the matching channel of
-    // the stereo file shows that neither channel influenced the other.
-    const auto want =
-        render_directly(kZamGate, in.channels[c], 48000, 256, hosting::Precision::Float32, zam_threshold(-30));
-    EXPECT_EQ(out.channels[c], want) << "channel " << c;
+    EXPECT_NE(rendered[0].channels[c], rendered[1].channels[c]) << "--set changed nothing in channel " << c;
   }
-  // The comparison above would also hold if both ways handed the input through unchanged.
-  EXPECT_NE(out.channels[0], read_audio(dir / "in.wav").channels[0]) << "the gate did something";
 }
 
 TEST(ZamGateRender, ListsParametersAndKeepsItsStateInAPresetFile)
